Rays and sphere casts go wrong at both ends of the distances they accept. An infinite distance is cut where the world ends, but a very large finite one, such as 1e30, reaches Bullet unchanged, overflows there and can miss a wall right in front of the origin. At the other end, `raycast` and `raycastAll` send a zero-length ray to Bullet when the maximum distance is 0 or the direction is too short to normalize. Very long finite casts should find what an infinite cast finds within their distance, and casts without any length should report no hit. Casts of ordinary length must keep their results.

`raycast`, `raycastAll` and `sphereCast` each work out their own segment. They take `maxDistance` if it is finite and otherwise call `reach`, then normalize the direction and compute `from` and `to`. The only question asked about how large the distance may be is `std::isfinite`, so 1e30 counts as an ordinary length. The comment on `reach` says the cut exists so that Bullet works with sane numbers, and a huge finite distance defeats that purpose just as an infinite one would.

Take an origin at (0, 0, 0), direction (0, 0, 1) and a wall spanning x and y from -5 to 5 and z from 9 to 11. With an infinite distance, `reach` finds the farthest corner at about 13.08 and returns about 14.08, so the hit is at a fraction near 0.64 and the distance is 9. With 1e30, `length` stays 1e30 and `to` is (0, 0, 1e30). Bullet normalizes that segment, probably in single precision, where the squared length of 1e60 overflows to infinity and the direction collapses to zero. The likely answer is a miss, although the wall is the same.

The short end has a related gap. `usable` refuses negative and NaN distances but lets 0 through. `sphereCast` catches that with `length <= 0`, whereas the two ray functions go on with `from` equal to `to`. The direction has a similar hole: `usable` accepts a squared length above 1e-12, so (0, 0, 5e-6) passes with 2.5e-11, but `Vector3::normalized` returns zero for lengths of 1e-5 or less. The segment is then a single point in all three functions, including `sphereCast`, because its check looks only at `length`. Bullet has no heading to work with there, and its own normalize probably asserts in a debug build.

I want one function, `castLine`, to produce the two ends and the length for all three queries. Repairing the finite test in three places would work, but separate copies are how the zero check came to exist in only one of them. Returning a small aggregate lets each query bind `from`, `to` and `length`, so the code that follows keeps using the same names. The explanation of why the direction is normalized moves there too, since it applies to sphere casts as much as to rays.

The simplest rule for the long end would be the smaller of `maxDistance` and `reach` in all cases. I decide against it because it would also shorten a distance of 100 in a small world, which changes the fraction Bullet computes and may change the last bits of a hit. Distances up to 1e5 therefore pass through as they are, and only longer ones are compared with `reach`. Taking the minimum still matters above that limit: if the world extends beyond a finite maximum of 2e5, the cast must stop at 2e5. For infinity the minimum is simply `reach`, as today.

For the short end I test the finished segment and not the inputs. `(to - from).fuzzyZero()` covers a zero distance, a direction that normalizes to zero, and a step so small that adding it to a large origin changes nothing. Tightening the limit in `usable` would catch only the second of these. The test also refuses segments shorter than roughly 1.2e-7, which is far below any useful query length. In `sphereCast` it replaces the check on `length`.

A refused ray leaves `hit` cleared in `raycast`, and `raycastAll` returns its still empty list. No signature changes. The weapon code passes a per-step distance to `raycastAll`, and such a distance may well be 0 when nothing moves, so the zero case is plausible in normal play.

Tests should cast at one wall with an infinite distance and with 1e30 through all three functions, and compare collider and distance within a tolerance. They should also check that a distance of 0 and a direction of (0, 0, 5e-6) give no hit, and that a finite distance short of the wall still misses. A cast of ordinary length should keep its present point and distance.

@@ -77,7 +77,7 @@
     return {mask, t == QueryTriggers::Collide || (t == QueryTriggers::UseGlobal && impl.settings.queriesHitTriggers)};
 }
 
-// Infinite rays are cut where the world ends, so Bullet works with sane numbers.
+// Infinite and very long casts are cut where the world ends, so Bullet works with sane numbers.
 float reach(const PhysicsSystem::Impl& impl, const Vector3& origin) {
     btVector3 mn, mx;
     impl.broadphase->getBroadphaseAabb(mn, mx);
@@ -204,6 +204,29 @@
     return direction.sqrMagnitude() > 1e-12f && !(maxDistance < 0) && !std::isnan(maxDistance);
 }
 
+// Casts up to this length go to Bullet as they are; longer ones are cut by reach.
+constexpr float kLongCast = 1e5f;
+
+// The segment a ray or a swept sphere's centre covers.
+struct CastLine {
+    btVector3 from, to;
+    float length;
+};
+
+// Expects input that usable accepts. The ends can still coincide, for a distance of zero or a
+// direction too short to normalize, so callers check the segment with fuzzyZero before they hand
+// it to Bullet, which needs a heading.
+CastLine castLine(const PhysicsSystem::Impl& impl, const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // Being finite is not enough: the square of 1e30 already overflows a float. The minimum keeps
+    // a long finite cast from going past its own limit in a larger world.
+    float length = maxDistance <= kLongCast ? maxDistance : std::min(maxDistance, reach(impl, origin));
+    // Normalizing makes distances world units whatever the direction's length. With direction (0,
+    // 0, 5) and a maximum of 10 the cast ends 10 units away, and a hit at fraction 0.25 has
+    // distance 2.5.
+    Vector3 dir = direction.normalized();
+    return {toBt(origin), toBt(origin + dir * length), length};
+}
+
 }  // namespace
 
 namespace physics {
@@ -212,12 +235,8 @@
     hit = RaycastHit{};
     if (!usable(ray.direction, maxDistance)) return false;
     auto& impl = physicsNow();
-    float length = std::isfinite(maxDistance) ? maxDistance : reach(impl, ray.origin);
-    // Normalizing makes distances world units whatever the direction's length. With direction (0,
-    // 0, 5) and a maximum of 10 the ray ends 10 units away, and a hit at fraction 0.25 has
-    // distance 2.5.
-    Vector3 dir = ray.direction.normalized();
-    btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
+    const auto [from, to, length] = castLine(impl, ray.origin, ray.direction, maxDistance);
+    if ((to - from).fuzzyZero()) return false;
     ClosestRay cb(from, to, ruleFor(impl, layerMask, triggers));
     impl.dynamics->rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.rec) return false;
@@ -249,9 +268,8 @@
     std::vector<RaycastHit> out;
     if (!usable(ray.direction, maxDistance)) return out;
     auto& impl = physicsNow();
-    float length = std::isfinite(maxDistance) ? maxDistance : reach(impl, ray.origin);
-    Vector3 dir = ray.direction.normalized();
-    btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
+    const auto [from, to, length] = castLine(impl, ray.origin, ray.direction, maxDistance);
+    if ((to - from).fuzzyZero()) return out;
     AllRays cb(ruleFor(impl, layerMask, triggers));
     impl.dynamics->rayTest(from, to, cb);
     std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRays::Hit& a, const AllRays::Hit& b) {
@@ -283,11 +301,8 @@
     // Writing the test as !(radius > 0) refuses NaN along with zero and negative radii.
     if (!usable(direction, maxDistance) || !(radius > 0)) return false;
     auto& impl = physicsNow();
-    float length = std::isfinite(maxDistance) ? maxDistance : reach(impl, origin);
-    // A maximum distance of zero passes usable but leaves nothing to sweep along.
-    if (length <= 0) return false;
-    Vector3 dir = direction.normalized();
-    btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    const auto [from, to, length] = castLine(impl, origin, direction, maxDistance);
+    if ((to - from).fuzzyZero()) return false;
     btSphereShape sphere(radius);
     ClosestSweep cb(from, to, ruleFor(impl, layerMask, triggers));
     impl.dynamics->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
